The file tests mostly pin how creating, writing and closing fail. Reading a file back, appending, a replacement that succeeds, deleting, listing a folder by prefix, taking a lock again, and the buffer's direct writes are checked only for an error or not at all, so a regression there would pass unnoticed. Please cover what these operations promise when they work. Also check that injected failures of opening, reading, flushing and renaming arrive with the right code, and that read, write, flush and close errors name the file and the operation. The program itself stays as it is.

The injected-fault test shows the gap most clearly. Its loop creates three files, writes "a" and "b" into each and closes them, and its parameters name only the FileCreate, FileWrite and FileClose points. Faults.h also has FileOpen, FileRead, FileFlush and FileRename, and File.h has the operations that go with them. The table of errors is similar: its rows fail a create, an open, a rename, a check and a lock, but no read, write, flush or close.

Adding parameters alone is not enough. If I arm FileRead for its third call with code 100 under the present loop, nothing in the loop reads, so the test ends at "no failure injected". The loop has to perform the operations whose points are armed. I therefore let each round also flush to the disk, read the file back and rename it to a second name. One loop then serves every parameter, and the final check that the point was called exactly nth times keeps its meaning.

With the longer loop, the same input gives this. Reading a two-byte file 64 bytes at a time takes one read that returns "ab" and one that returns 0. The third call is then the first read of the second file, and it fails with code 100 and "Read beyond end of file". Even if the implementation asked the fault point more often per read, the third call would still be reached, so the test does not depend on that detail.

The existing parameters have to go on meaning the same. FileWrite at call 3 is still the first write of the second file, because each round still writes twice. FileClose at call 1 is still the close of the first output file, which happens before anything is read or renamed. The create cases are reached by the same number of creates as before, since reading and renaming should not create files through OutFile.

For the rename I choose code 112 instead of 5 or 32. Those two are the codes that a briefly held file gives under Windows, and 112 keeps the test apart from any special treatment they might one day get. In the replacement test, the failed rename must leave both files with their old bytes, because Faults.h says that the seam asks the fault point before it touches the system. After that the same rename must succeed, and a further one must work when no file holds the target name.

In the error table, the new failures cannot come from a missing folder or a missing file, since a write only happens on a file that was already created. I inject them with code 32. The system's text for that code is known natively as well, because the test already spells it out for a rename further down. The description check needs that, as it demands some system text after the code's own text. A code without a native text would make the row fail for a reason that has nothing to do with naming the operation.

Write, flush and close share one small lambda that arms a point and then runs a whole file through its life. For FileWrite the expected description starts with "Cannot write", followed by the path and "I/O error 32. ". The points stay armed after they fire, but each fires only at its first call, so a later row that writes again is not disturbed. I also add a lock in a missing folder, since File.h promises a lock error there as well as for a folder of the lock's name.

Reading gets a helper in the fixture that opens an InFile and reads until it gets 0, with the piece size as a parameter. The sizes that matter for a 16-byte text are 1, 5, 16 and 64: the smallest, one that does not divide the length, the exact length, and one larger than the file. All must give the same bytes, CR LF included. An empty file must give an empty text. I do not check how many bytes a single read returns, because the interface only promises up to the size asked for.

Appending needs two facts: a missing file is created, and an existing one keeps its bytes. Opening the same path twice with OutFile::append covers both, and appendToFile is checked on an existing and on a missing file. Its promise about lines from several processes not mixing would need real processes, and a test in one process could only pretend to check it, so I leave that out.

For BufferedFile the interesting boundary is in room(): it flushes when the free space is smaller than the size asked for. With a capacity of 64 and 60 bytes taken, asking for 4 leaves 4 free, which is not smaller, so nothing is written. Asking for 1 more finds 0 free and causes the first write, and close() causes the second. The test counts the FileWrite calls as 0, 1 and 2 and then compares the file with all 65 bytes. Content alone would not show a comparison that is off by one.

A second buffer test pins what happens to an open file that nobody closes explicitly. A second create() must first complete the old file, and the destructor must write what is still buffered. The first file also takes a text of 200 bytes through the 64-byte buffer, so a text longer than the capacity has to arrive whole. Both files are read back in full.

The lock test needs restraint. FileLock is documented as held by one process at a time, and tryTake gives nothing when another process holds the file. Whether a second attempt in the same process is refused probably depends on the system call underneath, so I do not expect anything there. I only check that a lock can be taken again after its scope has ended, and after it was moved into another object and released there. The moved-from optional is reset first, so that it cannot be the one that lets the file go.

The queries without an error, exists and isFolder, fit beside the isThere checks, where a.txt already exists and a missing path is already asked for. I add a folder so that the three functions can be told apart: isThere and exists say yes to it, and only isFolder distinguishes it from a.txt. For the listing, I compare as a multiset, because filesIn promises no order and a duplicate name should still fail. The folder argument ends in a separator, as File.h requires, which an empty file name from the fixture's path() provides.

Deletion is pinned through the fault point as well. An injected failure must return false and leave the file, and the next attempt must return true and remove it. I avoid asserting what removeFile returns for a missing file, since the wording of the interface does not settle that case beyond doubt. I also considered a separate test file for the new cases, but they use the same fixture, temporary folder and fault clean-up, and the two tables that have to grow are here.

@@ -10,6 +10,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +39,20 @@
         }
         return 0;
     }
+    // Puts a file of these bytes into the folder and returns its path.
+    std::string put(const std::string& name, std::string_view bytes) const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+        return path(name);
+    }
+    // The whole file as InFile reads it, asked for `size` bytes at a time.
+    static std::string readInPieces(const std::string& p, std::size_t size) {
+        platform::InFile in = platform::InFile::open(p);
+        std::vector<char> piece(size);
+        std::string all;
+        while (const std::size_t got = in.read(piece.data(), piece.size()))
+            all.append(piece.data(), got);
+        return all;
+    }
     platform::testing::TempFolder folder_;
 };
 
@@ -46,6 +65,20 @@
     g.write("x");
     g.close();
     EXPECT_EQ(readFile(path("a.txt")), "x");
+}
+
+// Appending creates a missing file and writes at the end of one that is there.
+TEST_F(FileTest, AppendKeepsWhatIsThere) {
+    for (const char* line : {"one\r\n", "two\r\n"}) {
+        OutFile f = OutFile::append(path("a.txt"));
+        f.write(line);
+        f.close();
+    }
+    EXPECT_EQ(readFile(path("a.txt")), "one\r\ntwo\r\n");
+    platform::appendToFile(path("a.txt"), "three\r\n");
+    EXPECT_EQ(readFile(path("a.txt")), "one\r\ntwo\r\nthree\r\n");
+    platform::appendToFile(path("b.txt"), "alone\r\n");
+    EXPECT_EQ(readFile(path("b.txt")), "alone\r\n");
 }
 
 TEST_F(FileTest, MissingFolderIsCode3WithItsText) {
@@ -145,12 +178,50 @@
     EXPECT_EQ(readFile(path("a.txt")), "earlier");
 }
 
+// A rename that fails leaves both files as they were; one that succeeds gives the file its new name,
+// whether or not a file of that name was there.
+TEST_F(FileTest, ReplaceFileTakesTheNameOrLeavesBothFiles) {
+    const std::string a = put("a.txt", "earlier");
+    const std::string fresh = put("new.txt", "new");
+    platform::faults::arm(platform::faults::Point::FileRename, 1, 112);
+    EXPECT_THROW(platform::replaceFile(fresh, a), FileError);
+    EXPECT_EQ(readFile(a), "earlier");
+    EXPECT_EQ(readFile(fresh), "new");
+    platform::faults::disarmAll();
+
+    platform::replaceFile(fresh, a);
+    EXPECT_EQ(readFile(a), "new");
+    EXPECT_FALSE(fs::exists(fresh));
+    platform::replaceFile(a, path("b.txt"));
+    EXPECT_EQ(readFile(path("b.txt")), "new");
+    EXPECT_FALSE(fs::exists(a));
+}
+
+TEST_F(FileTest, RemoveFileTellsWhetherItDeleted) {
+    const std::string a = put("a.txt", "a");
+    platform::faults::arm(platform::faults::Point::FileRemove, 1, 5);
+    EXPECT_FALSE(platform::removeFile(a));
+    EXPECT_TRUE(fs::exists(a));
+    platform::faults::disarmAll();
+    EXPECT_TRUE(platform::removeFile(a));
+    EXPECT_FALSE(fs::exists(a));
+}
+
 // Whether a file is there: no for a missing file or folder, an error when the system cannot tell.
 TEST_F(FileTest, IsThereTellsNotThereFromCannotTell) {
     std::ofstream(path("a.txt"), std::ios::binary) << "a";
     EXPECT_TRUE(platform::isThere(path("a.txt")));
     EXPECT_FALSE(platform::isThere(path("b.txt")));
     EXPECT_FALSE(platform::isThere(path("missing/b.txt")));
+    // A folder is there too; isFolder() alone tells it from a file.
+    fs::create_directories(path("sub"));
+    EXPECT_TRUE(platform::isThere(path("sub")));
+    EXPECT_TRUE(platform::exists(path("sub")));
+    EXPECT_TRUE(platform::exists(path("a.txt")));
+    EXPECT_FALSE(platform::exists(path("missing/b.txt")));
+    EXPECT_TRUE(platform::isFolder(path("sub")));
+    EXPECT_FALSE(platform::isFolder(path("a.txt")));
+    EXPECT_FALSE(platform::isFolder(path("missing")));
     platform::faults::arm(platform::faults::Point::FileStat, 1, 21); // the device is not ready
     try {
         platform::isThere(path("a.txt"));
@@ -164,7 +235,17 @@
 // Every file error names the file and the operation, with the system's text; what() keeps the code's
 // text alone, as the window shows it, except for the lock, whose error no caller names.
 TEST_F(FileTest, ErrorsNameTheFileAndTheOperation) {
+    using platform::faults::Point;
     fs::create_directories(path("folder"));
+    put("in.txt", "in");
+    // Takes a file from its creation to its close, the first call at the point failing.
+    const auto writeFailingAt = [&](Point point) {
+        platform::faults::arm(point, 1, 32);
+        OutFile f = OutFile::create(path("out.txt"));
+        f.write("out");
+        f.flushToDisk();
+        f.close();
+    };
     const struct {
         platform::FileOperation operation;
         std::string path;
@@ -177,6 +258,16 @@
          [&] { platform::replaceFile(path("none.txt"), path("b.txt")); }},
         {platform::FileOperation::Check, path("folder"), [&] { platform::checkReplaceable(path("folder")); }},
         {platform::FileOperation::Lock, path("folder"), [&] { platform::FileLock::tryTake(path("folder")); }},
+        {platform::FileOperation::Lock, path("missing/run.lock"),
+         [&] { platform::FileLock::tryTake(path("missing/run.lock")); }},
+        {platform::FileOperation::Read, path("in.txt"),
+         [&] {
+             platform::faults::arm(Point::FileRead, 1, 32);
+             readInPieces(path("in.txt"), 64);
+         }},
+        {platform::FileOperation::Write, path("out.txt"), [&] { writeFailingAt(Point::FileWrite); }},
+        {platform::FileOperation::Flush, path("out.txt"), [&] { writeFailingAt(Point::FileFlush); }},
+        {platform::FileOperation::Close, path("out.txt"), [&] { writeFailingAt(Point::FileClose); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::operationName(c.operation));
@@ -259,6 +350,45 @@
     }
 }
 
+// What is written through room() and commit() stays in memory while it fits, to the last byte of the
+// buffer, and goes to the file once the size asked for does not.
+TEST_F(FileTest, RoomWritesTheBufferOnlyWhenTheSizeDoesNotFit) {
+    using platform::faults::Point;
+    platform::faults::disarmAll();
+    platform::BufferedFile file(64);
+    file.create(path("a.txt"));
+    const auto format = [&file](const std::string& text) {
+        char* at = file.room(text.size());
+        file.commit(at + text.copy(at, text.size()));
+    };
+    const std::string most(60, 'a');
+    format(most);
+    format("1234");
+    EXPECT_EQ(platform::faults::calls(Point::FileWrite), 0) << "64 bytes fit";
+    format("5");
+    EXPECT_EQ(platform::faults::calls(Point::FileWrite), 1);
+    file.close();
+    EXPECT_EQ(platform::faults::calls(Point::FileWrite), 2);
+    EXPECT_EQ(readFile(path("a.txt")), most + "12345");
+}
+
+// A second create() and the destructor each complete the file that is open, a text longer than the
+// buffer included.
+TEST_F(FileTest, CreateAndTheDestructorCompleteTheOpenFile) {
+    const std::string longText(200, 'x');
+    {
+        platform::BufferedFile file(64);
+        file.create(path("a.txt"));
+        file.write("first\r\n");
+        file.write(longText);
+        file.create(path("b.txt"));
+        EXPECT_EQ(file.path(), path("b.txt"));
+        EXPECT_EQ(readFile(path("a.txt")), "first\r\n" + longText);
+        file.write("second\r\n");
+    }
+    EXPECT_EQ(readFile(path("b.txt")), "second\r\n");
+}
+
 // A file written past toDiskEvery goes to the disk on the way, each time that many more bytes were
 // written, and once more at its close; a failure there names the file and the flush.
 TEST_F(FileTest, ALongFileGoesToTheDiskOnTheWay) {
@@ -298,6 +428,38 @@
     platform::faults::disarmAll();
 }
 
+TEST_F(FileTest, ReadingGivesTheSameBytesWhateverThePieces) {
+    const std::string text = "line 1\r\nline 2\r\n";
+    const std::string p = put("a.txt", text);
+    for (const std::size_t size : {1, 5, 16, 64})
+        EXPECT_EQ(readInPieces(p, size), text) << size << " bytes at a time";
+    EXPECT_EQ(readInPieces(put("empty.txt", ""), 64), "");
+}
+
+TEST_F(FileTest, FilesInNamesTheFilesWithThePrefix) {
+    for (const char* name : {"run-1.txt", "run-2.txt", "other.txt"})
+        put(name, "x");
+    const std::vector<std::string> names = platform::filesIn(path(""), "run-");
+    const std::multiset<std::string> expected{"run-1.txt", "run-2.txt"}; // in no promised order
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected);
+}
+
+// A lock can be taken again once its holder is gone, or has released it after a move.
+TEST_F(FileTest, ALockLetGoCanBeTakenAgain) {
+    const std::string p = path("run.lock");
+    {
+        const std::optional<platform::FileLock> lock = platform::FileLock::tryTake(p);
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_TRUE(fs::exists(p)) << "the missing file was not created";
+    }
+    std::optional<platform::FileLock> first = platform::FileLock::tryTake(p);
+    ASSERT_TRUE(first.has_value()) << "after the holder's scope";
+    platform::FileLock second = std::move(*first);
+    first.reset();
+    second.release();
+    EXPECT_TRUE(platform::FileLock::tryTake(p).has_value()) << "after release()";
+}
+
 struct InjectedCase {
     platform::faults::Point point;
     int nth;
@@ -316,10 +478,14 @@
     platform::faults::arm(c.point, c.nth, c.code);
     try {
         for (int i = 0; i < 3; ++i) {
-            OutFile f = OutFile::create(path("f" + std::to_string(i) + ".txt"));
+            const std::string name = path("f" + std::to_string(i) + ".txt");
+            OutFile f = OutFile::create(name);
             f.write("a");
             f.write("b");
+            f.flushToDisk();
             f.close();
+            EXPECT_EQ(readInPieces(name, 64), "ab");
+            platform::replaceFile(name, path("done" + std::to_string(i) + ".txt"));
         }
         FAIL() << "no failure injected";
     } catch (const FileError& e) {
@@ -335,7 +501,11 @@
                     InjectedCase{platform::faults::Point::FileWrite, 3, 112, "I/O error 112"},
                     InjectedCase{platform::faults::Point::FileClose, 1, 5, "File access denied"},
                     InjectedCase{platform::faults::Point::FileWrite, 1, 32, "I/O error 32"},
-                    InjectedCase{platform::faults::Point::FileCreate, 3, 101, "Disk full"}));
+                    InjectedCase{platform::faults::Point::FileCreate, 3, 101, "Disk full"},
+                    InjectedCase{platform::faults::Point::FileOpen, 2, 2, "File not found"},
+                    InjectedCase{platform::faults::Point::FileRead, 3, 100, "Read beyond end of file"},
+                    InjectedCase{platform::faults::Point::FileFlush, 2, 112, "I/O error 112"},
+                    InjectedCase{platform::faults::Point::FileRename, 3, 112, "I/O error 112"}));
 
 TEST(FileErrorText, TableOfCodes) {
     const std::pair<unsigned long, const char*> table[] = {{2, "File not found"},
